`kestrel-stm check` says that a station file reads correctly, but not whether its stations are in name order. The program keeps the order a file has, and a station added later goes before the first greater name, so in an unordered file it can land somewhere unexpected.

When a file reads but is not in name order, `check` should also say so on standard output. It should give the number of places where the order breaks and name the two stations at each of the first ten, with their positions. Output for ordered files and the exit codes stay as they are.

`RunCheck` reads the file into a `StationListType`, returns `kFileProblem` when that fails, and otherwise prints one line with the station count and "reads correctly". That line is true as far as it goes, but it says nothing about the sequence of the stations. Someone who runs `check` on a collection put together by another tool is told that all is well, even if the names are shuffled.

The order matters to the rest of the program. A list read from a file keeps the file's order, and `AddSorted` puts a new station before the first one whose name is greater. In a sorted list that is the right place. In an unsorted list it is only the first place that happens to qualify, which may be far from the neighbours a user expects. `check` is the natural command to point this out, because it already has the whole list in memory and changes nothing.

The comparison has to be the program's own, so I use `stations::NameLess` on `Name.View()`. It compares bytes as unsigned values, puts the shorter name first when one is a prefix of the other, and neither folds case nor trims. A comparison written here could easily disagree with it. For instance, "arte" followed by "BBC" looks alphabetical to a person, but the byte for "B" is 66 and the byte for "a" is 97, so the program regards that pair as out of order. The report has to take the program's view, and for that reason I compare the stored bytes and not the text converted for the terminal.

I compare each station with the one directly above it. The alternative is to compare it with the greatest name so far, but then one misplaced station near the top would cause nearly every station below it to be reported. Comparing neighbours gives one entry per break, and since the ordering is transitive, a list without a break between neighbours is sorted as a whole. Equal names are no break, because `NameLess` is false for them in both directions. This agrees with `AddSorted`, which places a station after those of the same name.

Take a file `a.stm` with the stations "Voice", "BBC" and "Deutsche" in that sequence. Today the output is `a.stm: 3 stations, reads correctly` and nothing more. With the new code that line comes first, followed by `a.stm: not in name order in 1 place` and then an indented `station 2 "BBC" sorts before station 1 "Voice"`. "Deutsche" gets no entry, because it sorts after "BBC". If the same three stations are stored as "BBC", "Deutsche", "Voice", the output is the single line of today.

A file in no order at all could give hundreds of entries and push the useful first line off the screen. I therefore name at most ten breaks and finish with a count of the others, while the heading always has the full number. Thirteen stations with different names in descending order have 12 breaks, so the heading says 12 places, ten are named, and the last line is `and 2 more`. With exactly ten breaks that last line does not appear.

The exit code stays `kDone`. The command table defines that code as the command having done its work and the file reading, and both hold for an unordered file. Returning `kFileProblem` would make scripts reject files that the program accepts. For the same reason I print to standard output and do not call `Problem`, which is meant for problems on standard error. The order is a finding about a readable file, and finding out is what the user asked `check` to do.

Names go through `StationText` and the path through `HostText`, so no raw byte from either reaches the terminal. I put the names in quotation marks, since a leading blank or an empty name can be the very reason for a break and would otherwise be hard to notice. Positions count from 1. `dump` probably numbers its stations in the same way, which is worth confirming, because it lets a user find the named station in that output. The breaks hold pointers to stations, and this is safe because the list in `RunCheck` owns them and outlives the report.

A test should pin down that an ordered file, one with equal neighbouring names, and one with a single station each give just the first line. It should also cover one break with its exact text and positions, and the boundary between ten and eleven breaks. In all of these cases the exit code should be `kDone`. A file that does not read should still end with `kFileProblem`, with no remark about order, because `RunCheck` returns before it gets that far.

@@ -1,14 +1,17 @@
 // dump and check: what a station file holds, as text, and whether Kestrel
-// reads it (and if not, where it breaks).
+// reads it (and if not, where it breaks; if so, where its stations leave
+// name order).
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exchange/iso_date.h"
 #include "exchange/plural.h"
 #include "stations/day_number.h"
+#include "stations/station.h"
 #include "stations/station_list.h"
 #include "tools/kestrel_stm/command_runs.h"
 #include "tools/kestrel_stm/messages.h"
@@ -60,6 +63,49 @@
   }
 }
 
+// How many breaks of the name order are named one by one; more are counted.
+constexpr int kBreaksNamed = 10;
+
+// Two neighbours of a list that are not in name order: `below`, at `position`
+// (from 1), has a name that sorts before that of `above`, directly before it.
+struct OrderBreak {
+  int position;
+  const stations::Station* above;
+  const stations::Station* below;
+};
+
+// Every break of the name order in `list`; none when the list is sorted.
+std::vector<OrderBreak> OrderBreaks(const stations::StationListType& list) {
+  std::vector<OrderBreak> breaks;
+  int position = 0;
+  const stations::Station* above = nullptr;
+  for (const stations::Station* s = list.First(); s != nullptr; s = list.Next(s)) {
+    ++position;
+    if (above != nullptr && stations::NameLess(s->Name.View(), above->Name.View())) {
+      breaks.push_back({position, above, s});
+    }
+    above = s;
+  }
+  return breaks;
+}
+
+// Says where the stations of the file at `path` leave name order; nothing
+// when they are sorted.
+void ReportOrder(const std::string& path, const stations::StationListType& list) {
+  const std::vector<OrderBreak> breaks = OrderBreaks(list);
+  if (breaks.empty()) return;
+  const int count = static_cast<int>(breaks.size());
+  std::printf("%s: not in name order in %s\n", HostText(path).c_str(),
+              exchange::Plural(count, "place", "places").c_str());
+  for (int i = 0; i < count && i < kBreaksNamed; ++i) {
+    const OrderBreak& found = breaks[i];
+    std::printf("  station %d \"%s\" sorts before station %d \"%s\"\n", found.position,
+                StationText(found.below->NameText()).c_str(), found.position - 1,
+                StationText(found.above->NameText()).c_str());
+  }
+  if (count > kBreaksNamed) std::printf("  and %d more\n", count - kBreaksNamed);
+}
+
 }  // namespace
 
 int RunDump(const Invocation& invocation) {
@@ -75,6 +121,8 @@
   if (!ReadStationFile(path, list)) return kFileProblem;
   std::printf("%s: %s, reads correctly\n", HostText(path).c_str(),
               exchange::Plural(list.Count(), "station", "stations").c_str());
+  // A file out of name order still reads, so the exit code stays the same.
+  ReportOrder(path, list);
   return kDone;
 }
 
